The drawn map and its observers can get out of step with the "nearby" layer. When there is no navigator any more, the old objects leave the layer, but DisplayNearbyObjects neither marks the map for drawing nor tells observers. When the layer was empty and stays empty, it does both for nothing. Please have it do both when nearby objects were removed or added, and neither otherwise. A failure while reading the found objects or preparing their attribute texts should also leave the layer as it was.

DisplayNearbyObjects starts by deleting the objects named in iWarningIds and clearing that vector. Only then does it ask for the navigator, and it returns at once when Navigator() gives null. That return comes before iDrawnState is set to 0 and before NotifyObservers runs. The function has therefore changed the database the map is drawn from, but it does not say so itself. The framework treats an iDrawnState of 0 as "draw again before handing out the bitmap", so a stale picture with the removed envelopes can survive until something else marks the map.

The opposite fault sits at the end. Whenever there is a navigator, the function reaches the marking and the notification, even if iWarningIds was empty before and nothing was inserted. The framework's rule is that an operation that changes what the map shows marks it and tells observers once, and that one that changes nothing tells nobody. Both faults have the same cause: the decision depends on whether a navigator exists, not on whether the layer changed.

Two facts settle that decision: whether iWarningIds held anything at the start, and whether it holds anything after the insertions. I keep the first in hadObjects and return early only when both are empty. I do not use the count that DeleteObjects fills in, because how it treats identifiers that are already gone would need checking, and a non-empty iWarningIds is enough. I also do not try to detect that the same objects were found again. The copies of points and lines are grown and all copies carry new identifiers, so a comparison would need state that the framework does not keep. Replacing shown objects therefore counts as a change, as it does now.

The order of the steps matters too. At present the deletion comes before Navigator(), GetWatchedObjects() and the building of each attribute text. If one of these throws, for example when memory runs out, the old objects are already gone and the map is not marked. I move this reading ahead of the deletion. NearbyTexts pairs each object with its finished text, and the local watched keeps the objects alive until the copies are made. Inserting the new copies before deleting the old ones would be another way, but a failed deletion would then leave both sets in the layer.

Take iWarningIds holding 41 and 42 with no navigator. Today both objects are deleted, the vector is cleared and the function returns, with iDrawnState as it was and no call to OnDynamicDataChange. With the new order, texts is empty, hadObjects is true, both objects are deleted, iDrawnState becomes 0 and observers hear once from this function. Now take an empty iWarningIds and a navigator whose list is empty. Today iDrawnState becomes 0 and observers are told; afterwards neither happens.

If every insertion fails and nothing was shown before, the layer is still empty, so the function stays silent. If old objects were removed first, it still reports the change. A deletion that fails throws its code as before, with iWarningIds intact. The "_warning" value, the level and the envelope distances are computed as they are now. One gap remains: iWarningIds.push_back can itself run out of memory after the deletion, and I leave that alone.

A test should pin down the two example cases by counting OnDynamicDataChange, and also a change from one found object to none while the navigator remains. It still has to be checked whether DeleteObjects on the shared data set already leads to a notification of its own. If it does, a test should count what this function adds, not the total. The callers that pass through a changed flag are probably unaffected by the silent case, but the unconditional call in the navigation code may well benefit from it.

@@ -2,7 +2,11 @@
 // in-memory database: points and lines grown into polygons around them (8 and 4 map metres)
 // so that they stand out, polygons as they are, each with the attribute "_warning" telling
 // whether the flagged-road watch found it. Rebuilt from scratch whenever the found objects
-// change.
+// change; the map is marked for drawing and observers are told when objects were removed
+// or added, not when the layer was empty and stays so.
+
+#include <utility>
+#include <vector>
 
 #include "base/Result.h"
 #include "framework/api/Framework.h"
@@ -26,33 +30,43 @@
 
 constexpr uint32_t kNearbyLevel = 6;
 
+// The found objects, each with the attributes its copy gets; empty for a null list.
+std::vector<std::pair<MapObject*, String>> NearbyTexts(const std::shared_ptr<TWatchedObjects>& watched) {
+    std::vector<std::pair<MapObject*, String>> texts;
+    if (!watched) return texts;
+    for (const std::unique_ptr<MapObject>& object : *watched) {
+        if (!object) continue;
+        String& attributes = texts.emplace_back(object.get(), object->StringAttributes()).second;
+        const bool flagged = (object->UserData() & ObjectWatchList::kRestrictedRoadBit) != 0;
+        attributes.SetAttribute(Text(u"_warning"), Text(flagged ? u"1" : u"0"));
+    }
+    return texts;
+}
+
 }  // namespace
 
 void Framework::DisplayNearbyObjects() {
-    if (!iWarningIds.empty()) {
+    // Read before the old objects go, so that a failure here leaves the layer as it was.
+    const CNavigator* navigator = Navigator();
+    const std::shared_ptr<TWatchedObjects> watched = navigator ? navigator->GetWatchedObjects() : nullptr;
+    std::vector<std::pair<MapObject*, String>> texts = NearbyTexts(watched);
+    const bool hadObjects = !iWarningIds.empty();
+    if (hadObjects) {
         uint64_t count = 0;
         const uint32_t code = iMapDataSet->DeleteObjects(0, iWarningIds.data(), iWarningIds.size(), count, Text());
         if (code != ErrorCode::None) throw Result(code);
         iWarningIds.clear();
     }
-    const CNavigator* navigator = Navigator();
-    if (!navigator) return;
-    const std::shared_ptr<TWatchedObjects> watched = navigator->GetWatchedObjects();
-    if (watched) {
-        for (const std::unique_ptr<MapObject>& object : *watched) {
-            if (!object) continue;
-            String attributes(object->StringAttributes());
-            const bool flagged = (object->UserData() & ObjectWatchList::kRestrictedRoadBit) != 0;
-            attributes.SetAttribute(Text(u"_warning"), Text(flagged ? u"1" : u"0"));
-            const uint32_t info =
-                (object->GetFeatureInfo().Value() & ~FeatureInfo::LevelMask) | (kNearbyLevel << 2);
-            uint64_t id = 0;
-            // An object that cannot be shown is left out; the others still are.
-            if (InsertCopyOfMapObject(0, Text(u"nearby"), *object, EnvelopeDistance(object->Type()),
-                                      CoordinateType::MapMetres, id, true, &attributes, &info) == ErrorCode::None)
-                iWarningIds.push_back(id);
-        }
+    for (auto& [object, attributes] : texts) {
+        const uint32_t info = (object->GetFeatureInfo().Value() & ~FeatureInfo::LevelMask) | (kNearbyLevel << 2);
+        uint64_t id = 0;
+        // An object that cannot be shown is left out; the others still are.
+        if (InsertCopyOfMapObject(0, Text(u"nearby"), *object, EnvelopeDistance(object->Type()),
+                                  CoordinateType::MapMetres, id, true, &attributes, &info) == ErrorCode::None)
+            iWarningIds.push_back(id);
     }
+    // Nothing shown before and nothing now: the map is as it was.
+    if (!hadObjects && iWarningIds.empty()) return;
     iDrawnState = 0;
     NotifyObservers([](MFrameworkObserver& observer) { observer.OnDynamicDataChange(); });
 }
